A directory listing can hold on to far more memory than its names need. A packed listing that a caller keeps and refills stays as large as the biggest directory it has ever held. A large directory made up mostly of subdirectories leaves the room set aside for its files almost unused, in packed and plain listings alike. Large blocks that end up mostly empty should be given back once the listing is complete, while modest ones stay for reuse. A refilled listing should also use the memory it already has from the start. Names, order, counts and stamps must not change.

The room for a listing is taken before anything is known about the entries. In `pack_listed` the files' text gets `directory.size() * 16` bytes, and in `ls_raw` the `files` vector reserves one string for every entry. Both figures count subdirectories as if they were files. That is a sensible guess for an ordinary directory, but nothing corrects it once the real split is known.

At the end, `finish` only calls `resize` on the text. That sets the length and leaves the capacity alone, so any excess stays with the listing for as long as the caller keeps it. For `ls_packed_at` this matters most, because its contract is that the texts' memory is reused and that a caller who lists often keeps one listing. Such a listing only ever grows: one visit to a huge directory fixes its footprint from then on.

Take a reused listing that has just packed 100,000 files with short names. Its files' text was opened at 1,600,000 bytes. Next it packs a directory with the three files `a`, `b` and `c`. The text becomes `a/b/c/`, six bytes long, and its capacity is still at least 1,600,000. With the new lines `finish` sees six bytes in a block of that size and asks the string to shrink, so the text ends with the same six bytes and practically no spare memory.

The second example needs no reuse. A directory with 10,000 subdirectories and no files opens the files' text at 160,000 bytes and writes nothing into it, so the finished listing carries that block for an empty string. In `ls_raw` the same directory leaves an empty vector with room for 10,000 strings, which is 320,000 bytes where a `std::string` takes 32. Both are given back under the new rule.

The rule has two conditions, and each has its own reason. The block must be larger than `kKeptBytes`, 64 KiB, because the point of keeping a listing is to avoid allocating for ordinary directories. Less than one eighth of it must also be in use, because a block that is half or a quarter full is likely to be useful again, and moving its contents to save a small factor is not worthwhile. A text of exactly 64 KiB is therefore kept even when it is empty.

The ratio has to agree with the reservation. A file name has probably at least one byte, and the `/` after it makes two, so a directory of files alone uses at least two of the sixteen bytes reserved per entry. That is one eighth, and the comparison is strict, so a reservation of exactly that size is not treated as waste. Since the two numbers depend on each other, I name the sixteen `kRoomPerEntry` and tie it to `kSparseRatio` with a `static_assert`. Anyone who raises the reservation later then has to think about the ratio too.

I considered calling `shrink_to_fit` on every listing. It would be simpler, but it would cost an allocation and a copy for nearly every directory and would defeat the reuse that `ls_packed_at` promises. Counting the kinds first and reserving exactly would avoid the oversized block, but it needs a second pass over nodes that lie apart in memory, and it would do nothing about a text left large by an earlier directory. Checking the result at the end costs two comparisons per text and handles both causes.

The check works in bytes, since the text and the vector hold elements of different sizes. `is_sparse` divides `kKeptBytes` by the size of `value_type`, so one template serves `std::string` and `std::vector<std::string>`. For the vector the limit comes to 2,048 strings of 32 bytes. In `ls_raw` only `files` needs the check: `directories` gets no reservation there and grows as names arrive, so it does not end up mostly empty.

There is a matching weakness at the start of a refill. `grown` takes its size from the text's length, not from its capacity, and the length is zero once the text has been emptied. The directories' cursor starts out null, so its first name asks for just that name's room, and the length then climbs by doubling although the string may already own plenty. With a five-byte name the first step is 18 bytes, since `pack` asks for the name plus 13, and the next is 36, even if the capacity is 4,096.

So I want a separate way to begin a text. `opened` takes the larger of the requested room and the present capacity, which makes all the memory already held available at once. The directories' text is opened with a request of zero: in a fresh listing that yields only the string's own built-in room and allocates nothing, and in a reused one it yields the whole block. It relies on the text being empty on entry, which `pack_entries` probably ensures by clearing both texts; if it did not, the names would still be right, because the cursor starts at the beginning and `finish` cuts the text to what was written.

Once both cursors come from `opened`, neither is null by the time `grown` or `finish` sees it. The tests for a null `cursor.at` in those two functions then have no case left to handle, and the length used is simply the distance from `data()`. Both functions need the same uninitialised resize, so I put that in a small helper, `stretch`, instead of repeating the lambda.

The order inside `finish` matters. The text has to be cut to its real length first, because until then its size is its whole room and no text would look sparse. After the cut, shrinking copies only the names actually written. `shrink_to_fit` is a request that the library may decline, and in that case the listing is merely as large as it is today, with the same contents.

The cost falls on a caller that alternates between very large and very small directories, or that keeps listing a directory of more than 4,096 entries that are nearly all subdirectories. Such a caller allocates a large block each time and gives it back each time. I accept that, because one allocation is small next to visiting thousands of nodes, and keeping the block for such callers is exactly the growth this change is meant to stop.

A test should fill one `PackedListing` through `ls_packed_at` from a directory with many thousands of files and then from a small one. It should check the exact text, count and stamp of the second listing, and that its capacity has dropped below 64 KiB. A second case should list several thousand subdirectories through `ls_packed` and `ls_raw` and check the same for the files' side. A third should refill a listing from a moderate directory and confirm that its capacity stays, so that reuse is pinned down as well as release. The capacity checks assume a library that honours `shrink_to_fit`, which the common ones do.

@@ -2,6 +2,7 @@
 #include "fs/listing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -12,6 +13,38 @@
 
 namespace sandrig::fs {
 namespace {
+
+// Room taken up front in the files' text for each entry of a directory.
+// Most names are short: one reservation usually holds them all.
+constexpr std::size_t kRoomPerEntry = 16;
+
+// A finished listing gives memory back only from a block of more than this
+// many bytes; a smaller one is worth more to the next listing packed into
+// the same memory than to the allocator.
+constexpr std::size_t kKeptBytes = 64 * 1024;
+
+// It does so only when less than one part in this many of the block is used.
+constexpr std::size_t kSparseRatio = 8;
+
+// A name takes at least two bytes, its '/' included: a directory of files
+// alone must not have its reservation taken for waste.
+static_assert(kRoomPerEntry <= 2 * kSparseRatio);
+
+// True when `held`, a text or a vector of names, owns a large block and
+// uses little of it.
+template <typename Held>
+bool is_sparse(const Held& held) {
+  const std::size_t room = held.capacity();
+  if (room <= kKeptBytes / sizeof(typename Held::value_type)) return false;
+  return held.size() < room / kSparseRatio;
+}
+
+// Gives back what `held` does not use, when that is most of a large block.
+// The library may decline; the contents are the same either way.
+template <typename Held>
+void release_spare(Held& held) {
+  if (is_sparse(held)) held.shrink_to_fit();
+}
 
 // Where the next name of a PackedNames goes while a listing is packed.
 // Meanwhile the text's size is its whole room, so a name costs one bounds
@@ -23,12 +56,27 @@
   char* end = nullptr;
 };
 
-// `cursor` with room for at least `room` more bytes of `names`, whose text
-// at least doubles.
+// Makes the text of `names` `size` bytes long; the bytes it gains are left
+// for the cursor to write.
+void stretch(PackedNames& names, std::size_t size) {
+  names.text.resize_and_overwrite(size, [](char*, std::size_t all) { return all; });
+}
+
+// The cursor that starts `names`, whose text is empty, with room for at
+// least `room` bytes. All the memory the text already owns is room from the
+// start, so a text used before does not grow through it step by step.
+NameCursor opened(PackedNames& names, std::size_t room) {
+  const std::size_t size = std::max(room, names.text.capacity());
+  stretch(names, size);
+  return {names.text.data(), names.text.data() + size};
+}
+
+// `cursor`, which opened() gave, with room for at least `room` more bytes
+// of `names`, whose text at least doubles.
 NameCursor grown(PackedNames& names, NameCursor cursor, std::size_t room) {
-  const std::size_t used = cursor.at == nullptr ? 0 : static_cast<std::size_t>(cursor.at - names.text.data());
+  const std::size_t used = static_cast<std::size_t>(cursor.at - names.text.data());
   const std::size_t size = std::max(used + room, 2 * names.text.size());
-  names.text.resize_and_overwrite(size, [](char*, std::size_t all) { return all; });
+  stretch(names, size);
   return {names.text.data() + used, names.text.data() + size};
 }
 
@@ -47,10 +95,13 @@
   ++count;
 }
 
-// Cuts the text of `names` to what `cursor` wrote, `count` names.
+// Cuts the text of `names` to what `cursor` wrote, `count` names, and gives
+// back its memory if that leaves a large block mostly unused.
 void finish(PackedNames& names, NameCursor cursor, std::uint32_t count) {
-  names.text.resize(cursor.at == nullptr ? 0 : static_cast<std::size_t>(cursor.at - names.text.data()));
+  names.text.resize(static_cast<std::size_t>(cursor.at - names.text.data()));
   names.count = count;
+  // Only now is the text's size what it uses, not its whole room.
+  release_spare(names.text);
 }
 
 }  // namespace
@@ -84,6 +135,8 @@
     auto& names = node.tag() == INodeTag::Directory ? listing.directories : listing.files;
     names.emplace_back(node.name());
   });
+  // The files had room reserved for every entry, directories included.
+  release_spare(listing.files);
   return listing;
 }
 
@@ -111,9 +164,11 @@
 }
 
 void FileSystem::pack_listed(const Directory& directory, PackedListing& listing) const {
-  // Most names are short: one reservation usually holds the files' text.
-  NameCursor files = grown(listing.files, {}, directory.size() * 16);
-  NameCursor directories;
+  // Room for every entry to be a file; finish() gives it back if few are.
+  // The directories start with the memory their text has, in a new listing
+  // none of it on the heap.
+  NameCursor files = opened(listing.files, directory.size() * kRoomPerEntry);
+  NameCursor directories = opened(listing.directories, 0);
   std::uint32_t file_count = 0;
   std::uint32_t directory_count = 0;
   bool stable = true;
